When `DebrisSystem::Prepare` cannot make the bins or the layers for a new output size, it returns false but keeps whichever of the two survived, although no frame can use one without the other. A failed call also restarts the idle countdown, so those targets count as in use. I want a failed `Prepare` to leave neither bins nor layers behind, to keep the pieces' state, and not to count as use. An output with no width or height should fail without any attempt to create them. Successful calls should still keep targets that already fit.

`Prepare` treats the bins and the layers as two independent targets. It compares the bins with the size from `BinCount`, releases and recreates them on a mismatch, and only then does the same for the layers with the plain output size. Each creation has its own early return. That works while everything succeeds, but a failure halfway through leaves whatever the sequence had reached.

There are two such leftovers. If `bins_.Create` fails, the function returns before it looks at `layers_`, so layers of the previous output size stay allocated. If `layers_.Create` fails, the bins just made for the new size stay. In both cases the caller gets false and draws no debris, so the surviving target serves nobody. The first case is the expensive one, because the layers are four float targets of the full output size while the bins have one texel per 32-pixel tile.

The idle countdown does not help, because `idle_.Used()` is the first statement of `Prepare` and runs before anything has been checked. A call that fails therefore restarts the countdown just as a frame that draws debris does. If the caller reports failed frames through `Unused`, which still has to be checked, each attempt wipes out the time counted so far and the targets are never given back while the failure lasts.

Take an output that goes from 1920 by 1080 to 0 by 0, as a host might report for a minimised window. The pipeline passes the host viewport's width and height straight in, so such values can probably reach this function. Today the bins no longer match, they are released, and creating them at the new count probably fails. The function returns false with the 1920 by 1080 layers still held. With the new code both targets mismatch and both are released, the area check stops any creation, and the function returns false holding neither.

The second example is an output that grows from 1920 to 3840 pixels wide, where the layers cannot be made. Today the bins go from 60 to 120 tiles across, the old layers are released, the new ones fail, and the new bins remain. With the new code the same creation fails, but the bins are released before `Prepare` returns. If both creations succeed, the result is the same as today: bins and layers of the new size, and true.

I want a single helper to own the pair, since a frame needs both or neither. `EnsureOutputTargets` first decides which of the two already fits, then releases the ones that do not, and only then creates. This order has a second benefit: today the new bins are allocated while the outdated layers still occupy memory, whereas afterwards the outdated layers are gone first. The sizes travel in a small `OutputLayout`, so the fit checks and the creation calls cannot disagree about them.

Building the new targets aside and swapping them in on success would preserve the old pair through a failure. I decide against it for two reasons. `PieceLayers` has its copy operations deleted and offers no move, so it cannot be swapped from this file, and old and new layers would have to exist together at the moment memory is tightest. The old pair would also have the wrong size for the output that was asked for.

Calling `ReleaseTargets` on failure would be shorter, but it also releases `state_`, and the pieces live there. A single bad size during a resize would then wipe every piece in flight. The state does not depend on the output size, so I leave it and `reach_` alone when the bins or layers fail. If the failure lasts and the frames are reported as unused, the countdown can now run out, and it then releases everything through the normal path.

For that, `idle_.Used()` has to move behind the last check that can fail. A successful call still resets the countdown before it returns, so normal frames see no difference. A failed call leaves the idle time as it was, neither adding to it nor clearing it, because `Prepare` does not know how long the frame lasted. I note this rule next to the countdown in `Unused`, where someone would otherwise wonder about it.

Some behaviour remains, and one cost is new. A size with an area that cannot be allocated is still tried again on every call, since nothing here remembers the failure. Returning to the previous size after a failure now always recreates the layers, while today they could survive if only the bins had failed. I accept that cost in exchange for not holding memory that no frame uses. A width change that leaves the bin count the same still keeps the bins, because each target has its own fit check.

A GL test should make the system ready at a normal size, fail it with an output that is too wide, and confirm that `HoldsTargets` stays true because of the state and that the next normal `Prepare` returns true. A second one should pass a zero width and expect false with no GL error. A third should let idle time build up, put a failed `Prepare` in between, and check that `Unused` still releases at the one-second limit counted from the last success.

@@ -3,7 +3,8 @@
  * simulates into the next set, flips, and bins and draws the set just written. Run relies on a
  * Prepare that returned true and on the picture size it stored. Frames without debris go to
  * Unused, which frees the targets once the idle countdown runs out but keeps the programs and the
- * clock.
+ * clock. A Prepare that cannot make the bins or the layers leaves neither of them but keeps the
+ * pieces' state, and a Prepare that fails does not count as use.
  */
 #include "debris/debris_system.h"
 
@@ -16,6 +17,48 @@
 constexpr float kMinAmount = 0.001f;
 constexpr float kDefaultAspect = 1.7778f;
 
+// The sizes of the targets that follow the host's viewport.
+struct OutputLayout {
+  int width = 0;
+  int height = 0;
+  int binsWide = 0;
+  int binsHigh = 0;
+};
+
+OutputLayout LayoutFor(int outputWidth, int outputHeight) {
+  return {outputWidth, outputHeight, BinCount(outputWidth), BinCount(outputHeight)};
+}
+
+bool BinsFit(const sdk::RenderTarget& bins, const OutputLayout& layout) {
+  return bins.Exists() && bins.Width() == layout.binsWide && bins.Height() == layout.binsHigh;
+}
+
+bool LayersFit(const PieceLayers& layers, const OutputLayout& layout) {
+  return layers.Exists() && layers.Width() == layout.width && layers.Height() == layout.height;
+}
+
+void ReleaseOutputTargets(sdk::RenderTarget& bins, PieceLayers& layers) {
+  bins.Release();
+  layers.Release();
+}
+
+// Brings the bins and the layers to the layout, keeping whichever fits already. What does not fit
+// goes before anything new is made, so outdated layers take no memory from their successors. A
+// frame needs both, so when one cannot be made the other goes too.
+bool EnsureOutputTargets(sdk::RenderTarget& bins, PieceLayers& layers,
+                         const OutputLayout& layout) {
+  const bool keepBins = BinsFit(bins, layout);
+  const bool keepLayers = LayersFit(layers, layout);
+  if (!keepBins) bins.Release();
+  if (!keepLayers) layers.Release();
+  const bool hasArea = layout.width > 0 && layout.height > 0;
+  const bool ready =
+      hasArea && (keepBins || bins.Create(layout.binsWide, layout.binsHigh, GL_RGBA32F)) &&
+      (keepLayers || layers.Create(layout.width, layout.height));
+  if (!ready) ReleaseOutputTargets(bins, layers);
+  return ready;
+}
+
 }  // namespace
 
 bool DebrisSystem::Wanted(float material, float amount) {
@@ -25,20 +68,12 @@
 }
 
 bool DebrisSystem::Prepare(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight) {
-  idle_.Used();
   if (!programs_.Ensure(*texts_)) return false;
   if (!state_.Exists() && !state_.Create()) return false;
   if (!reach_.Exists() && !reach_.Create(kPieceCount, kReachRows, GL_RGBA32F)) return false;
-  const int binsWide = BinCount(outputWidth);
-  const int binsHigh = BinCount(outputHeight);
-  if (bins_.Width() != binsWide || bins_.Height() != binsHigh || !bins_.Exists()) {
-    bins_.Release();
-    if (!bins_.Create(binsWide, binsHigh, GL_RGBA32F)) return false;
-  }
-  if (layers_.Width() != outputWidth || layers_.Height() != outputHeight || !layers_.Exists()) {
-    layers_.Release();
-    if (!layers_.Create(outputWidth, outputHeight)) return false;
-  }
+  if (!EnsureOutputTargets(bins_, layers_, LayoutFor(outputWidth, outputHeight))) return false;
+  // Nothing can fail from here on, so the frame does use the targets.
+  idle_.Used();
   pictureWidth_ = pictureWidth;
   pictureHeight_ = pictureHeight;
   return true;
@@ -74,6 +109,7 @@
 }
 
 void DebrisSystem::Unused(float frameSeconds) {
+  // Only a Prepare that returned true restarts the countdown; one that failed leaves it as it was.
   if (!idle_.Unused(frameSeconds)) return;
   ReleaseTargets();
 }
@@ -85,8 +121,7 @@
 void DebrisSystem::ReleaseTargets() {
   state_.Release();
   reach_.Release();
-  bins_.Release();
-  layers_.Release();
+  ReleaseOutputTargets(bins_, layers_);
   // With no size stored, Aspect falls back to its default until Prepare succeeds again.
   pictureWidth_ = 0;
   pictureHeight_ = 0;
